The exec server tests look hard at standard output and much less at error output. The megabyte case prints to standard output and never looks at the other channel, the abort case waits for standard output alone, and the two refused logins say nothing about error output. A client that cut, dropped or misfiled bulk error output could pass those cases. Please cover error output on the same footing for both rexec and rsh: a megabyte of it whole, both channels busy at once, a last line without a line feed, the abort, and the refused logins.

The megabyte case builds its text from one 62-character line plus a line feed, cuts it at 1048576 bytes, and has the command print the same thing with `yes` piped into `head -c`. It then compares `c.Stdout()` with the text. Nothing in that case reads `c.Stderr()`, so it says nothing about how the second channel behaves under volume, or whether that channel stayed silent.

That matters because the error channel is a separate connection in both protocols, with its own reading and its own line handling. A fault in its buffering, or in the way its last bytes are flushed when it closes, would not have to show on standard output. The abort case has a similar hole: its command writes only `started`, and the wait is satisfied by `c.Stdout()` alone, although the comment further down says that the abort closes both channels at once.

The most direct answer is a second megabyte case that sends the same kind of output to `>&2`. Copying the text-building loop and the command string into it would work, but the two copies could drift apart. The text and the command have to agree byte for byte, so I prefer to state them once, in two small functions next to the fixture: `BulkText` for what is expected and `BulkCommand` for the shell command that prints it. The existing case then uses the same pair and keeps its size check and its comparison.

I give each channel its own line. `kOutputLine` is the line in use today, and `kErrorLine` has the same 62 characters in a different order. If both channels carried identical text, a client that attributed a chunk to the wrong channel could still assemble something plausible. With different lines, a piece on the wrong channel makes the comparison fail. Keeping the length equal also keeps the arithmetic and the number of lines the same for both.

A concrete example of the cut: each repetition is 63 bytes with its line feed, and 1048576 is 63 times 16644 plus 4. The expected standard output therefore ends in `0123` with no line feed after it, exactly as under the present code. The expected error output ends in `abcd`. The new case thus pins both the volume and the unfinished last line, and the size check makes a short delivery easy to recognise before the full comparison fails.

One detail of the shell command needs care. When `head` has its bytes it exits, and `yes` then writes into a closed pipe. Normally the signal kills `yes` silently, but if `SIGPIPE` is ignored in the server's environment, `yes` prints a complaint to its error output. Today that would go unnoticed, because the case never looks there. Once the tests compare error output exactly, it would be a false failure, so `BulkCommand` sends the error output of `yes` to `/dev/null`. The redirection applies to `yes` only, and a caller can still append `>&2` to move the output of `head`.

With that in place, the existing megabyte case can also require that `c.Stderr()` is empty, and the new one can require that `c.Stdout()` is empty. For a command such as `yes abc 2>/dev/null | head -c 5 >&2`, the right result is an empty standard output and the text `abc`, a line feed and `a` on the error channel. Under the present checks, the same bytes turning up additionally on the other channel would pass unnoticed.

Volume on one channel at a time still leaves out the situation where both have data waiting. For that I run the error pipeline in the background, the output pipeline in the foreground, and end with `wait` so that the shell does not exit before the background part is done. I considered `tee /dev/stderr`, which is shorter, but opening that path again can be refused when the descriptor is a pipe created by another user, which is probably the case behind a login server. Redirecting with `>&2` uses the descriptor already held and avoids the question.

For the case with both channels I choose 262144 bytes per channel rather than a megabyte each. `WaitEnd` gives up after 3000 rounds of `DoEvents` by default, and two full megabytes would take more of that allowance without testing a different idea. That size is still more than four thousand lines on each side, so the two streams have ample opportunity to overlap. The test does not depend on how they interleave: it checks each channel's text and that the closing event is the last one recorded.

The unfinished last line deserves a small case of its own, because a failure in a megabyte comparison says little about the cause. A command that prints `one`, a line feed and `two` to standard output, and `three`, a line feed and `four` to error output, should give `one\ntwo` and `three\nfour`. `ExecClient` puts a line feed back only after a piece marked as a complete line, so a client that wrongly marked the remainder as complete would produce `two\n` or `four\n` and fail. A client that dropped the remainder would stop after the first line feed.

In the abort case I let the command also write `waiting` to error output before `cat` takes over, and wait until both texts have arrived. Under the present lines the pump stops as soon as `started` is there, so the error channel may not have carried anything when the abort comes. Under the new lines both channels are known to be in use at that moment. The follow-up command `echo again` writes no error output, so the case can also require an empty `c.Stderr()` there, which would expose leftovers from the aborted command.

The two refusal cases need one more expectation each. With the wrong password, the present lines expect an empty standard output and an empty `ErrorMessage()`. With the untrusted user, they expect `Permission denied.` as the error message and the same text on standard output. In both, the command `echo out` should never run, and any reason the server gives travels on the main connection, so error output should be empty. Stating that fixes which channel a refusal belongs to.

These cases describe behaviour the client should already have, so no component code has to change. The part that rests most on inference is the flush of an unfinished error line at the close; standard output already has that behaviour pinned by the megabyte case, and the error channel probably shares the same reading code. It is still the first thing to check when the suite runs against the real servers.

The typed cases run for both `RexecTraits` and `RshellTraits`, so every new one counts for both protocols without further work. The comment at the top of the file lists what the suite covers and speaks of a megabyte of output, so it has to mention both channels too. The existing test names, sizes and comparisons stay, and the only changes to existing commands are the silenced `yes` and the extra `echo waiting >&2`.

@@ -1,6 +1,6 @@
 // Rexec and Rshell against in.rexecd and in.rshd under inetd: a command's output and error
-// output on their own channels, a megabyte of output whole, standard input, the abort and the
-// busy refusal, and each server's refusal of a bad login.
+// output on their own channels, a megabyte of either whole, both channels at once, standard
+// input, the abort and the busy refusal, and each server's refusal of a bad login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,25 @@
     ExecClient<Traits> client;
 };
 
+// Lines for bulk output, a different one per channel: text on the wrong channel shows.
+constexpr const char* kOutputLine =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kErrorLine =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210";
+
+// `line` with its line feed, over and over, cut off at `size` bytes.
+std::string BulkText(const std::string& line, size_t size) {
+    std::string text;
+    while (text.size() < size) text += line + "\n";
+    text.resize(size);
+    return text;
+}
+// The command that prints BulkText. `yes` may complain about the pipe that `head` closes: that
+// is dropped, so that the error channel carries only what a test sends there.
+std::string BulkCommand(const std::string& line, size_t size) {
+    return "yes " + line + " 2>/dev/null | head -c " + std::to_string(size);
+}
+
 using Clients = ::testing::Types<RexecTraits, RshellTraits>;
 TYPED_TEST_SUITE(ExecServer, Clients);
 
@@ -58,20 +77,50 @@
     EXPECT_EQ(c.Get(TypeParam::kSocketHandle), -1);
 }
 
+TYPED_TEST(ExecServer, LastLineWithoutLineFeedArrivesOnEachChannel) {
+    auto& c = this->client;
+    ASSERT_EQ(c.Run("printf 'one\\ntwo'; printf 'three\\nfour' >&2"), 0) << c.Error();
+    ASSERT_TRUE(c.WaitEnd());
+    EXPECT_EQ(c.Stdout(), "one\ntwo");
+    EXPECT_EQ(c.Stderr(), "three\nfour");
+}
+
 TYPED_TEST(ExecServer, MegabyteOfOutputArrivesWhole) {
     auto& c = this->client;
-    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
     constexpr size_t kSize = 1 << 20;
-    std::string expected;
-    while (expected.size() < kSize) expected += line;
-    expected.resize(kSize);  // the last line has no line feed: it arrives at the close
-    ASSERT_EQ(
-        c.Run("yes " + line.substr(0, line.size() - 1) + " | head -c " + std::to_string(kSize)), 0)
-        << c.Error();
+    // The last line has no line feed: it arrives at the close.
+    const std::string expected = BulkText(kOutputLine, kSize);
+    ASSERT_EQ(c.Run(BulkCommand(kOutputLine, kSize)), 0) << c.Error();
     ASSERT_TRUE(c.WaitEnd());
     const std::string got = c.Stdout();
     EXPECT_EQ(got.size(), kSize);
     EXPECT_TRUE(got == expected) << "the output differs";
+    EXPECT_EQ(c.Stderr(), "");
+}
+
+TYPED_TEST(ExecServer, MegabyteOfErrorOutputArrivesWhole) {
+    auto& c = this->client;
+    constexpr size_t kSize = 1 << 20;
+    const std::string expected = BulkText(kErrorLine, kSize);
+    ASSERT_EQ(c.Run(BulkCommand(kErrorLine, kSize) + " >&2"), 0) << c.Error();
+    ASSERT_TRUE(c.WaitEnd());
+    const std::string got = c.Stderr();
+    EXPECT_EQ(got.size(), kSize);
+    EXPECT_TRUE(got == expected) << "the error output differs";
+    EXPECT_EQ(c.Stdout(), "");
+}
+
+TYPED_TEST(ExecServer, BothChannelsAtOnceKeepTheirOwnText) {
+    auto& c = this->client;
+    constexpr size_t kSize = 1 << 18;
+    // The error output is written in the background, while the output is.
+    const std::string command = BulkCommand(kErrorLine, kSize) + " >&2 & " +
+                                BulkCommand(kOutputLine, kSize) + "; wait";
+    ASSERT_EQ(c.Run(command), 0) << c.Error();
+    ASSERT_TRUE(c.WaitEnd());
+    EXPECT_TRUE(c.Stdout() == BulkText(kOutputLine, kSize)) << "the output differs";
+    EXPECT_TRUE(c.Stderr() == BulkText(kErrorLine, kSize)) << "the error output differs";
+    EXPECT_EQ(c.rec.events.back().number, kExecClosed);
 }
 
 TYPED_TEST(ExecServer, StandardInputGoesThroughSendData) {
@@ -86,8 +135,10 @@
 TYPED_TEST(ExecServer, AbortEndsTheCommandAndTheNextOneRuns) {
     auto& c = this->client;
     // It runs until its standard input ends: until the connection goes.
-    ASSERT_EQ(c.Run("echo started; cat"), 0) << c.Error();
-    ASSERT_TRUE(c.PumpUntil([&] { return c.Stdout() == "started\n"; }));
+    ASSERT_EQ(c.Run("echo started; echo waiting >&2; cat"), 0) << c.Error();
+    // Both channels are in use when the abort comes.
+    ASSERT_TRUE(c.PumpUntil(
+        [&] { return c.Stdout() == "started\n" && c.Stderr() == "waiting\n"; }));
     EXPECT_EQ(c.Run("echo again"), 104);
     EXPECT_EQ(c.Error(), "Busy executing current command.");
     // The abort closes both channels at once.
@@ -98,6 +149,7 @@
     ASSERT_EQ(c.Run("echo again"), 0) << c.Error();
     ASSERT_TRUE(c.WaitEnd());
     EXPECT_EQ(c.Stdout(), "again\n");
+    EXPECT_EQ(c.Stderr(), "");
 }
 
 // This server gives no reason for a wrong password: it closes after its failure delay, before
@@ -113,6 +165,7 @@
     ASSERT_EQ(c.Run("echo out"), 0) << c.Error();
     ASSERT_TRUE(c.WaitEnd());
     EXPECT_EQ(c.Stdout(), "");
+    EXPECT_EQ(c.Stderr(), "");
     EXPECT_EQ(c.ErrorMessage(), "");
     ASSERT_NE(c.rec.Last(kExecError), nullptr);
     EXPECT_EQ(c.rec.Last(kExecError)->values[0], TESSARO_REXEC_NO_STATUS);
@@ -131,6 +184,7 @@
     ASSERT_TRUE(c.WaitEnd());
     EXPECT_EQ(c.ErrorMessage(), "Permission denied.");
     EXPECT_EQ(c.Stdout(), "Permission denied.\n");
+    EXPECT_EQ(c.Stderr(), "");
 }
 
 }  // namespace
